InstallLoaderDialogTest checks conflict answers only by calling resolveLoaderConflicts directly, and its one test that accepts the dialog expects no question at all. So nothing pins what OK does when other loaders conflict. Please cover that: the questions must come before the loader is added, the answers must take effect as they do in the direct call, and a cancelled question must leave the loader out. Also cover pressing OK again after a cancel, and rejecting the dialog, which must change nothing. Existing checks must stay as strict as they are.

The conflict tests and the accepting test in this class cover two halves of one operation and never join them. answersAreCarriedOutInTurn opens the dialog without a preselected page and calls resolveLoaderConflicts itself, passing the text "Fabric 0.15.0". The accepting test ends by verifying that m_questions is empty, because the loader it changes is already in the profile and does not conflict with itself.

What falls between them is the path a user takes: choose a version, press OK, answer the questions and get the loader. InstallLoaderDialog documents that accepting first settles the conflicts, then sets the version and starts the resolution. If that order were swapped, or if the result of resolveLoaderConflicts were ignored on accept, the direct test would still pass, since it looks only at the return value, the number of questions and the other loaders. The accepting test would pass too, since no question arises in it.

The central addition is therefore a test that presses OK with conflicting loaders in the profile. I want it to run on the data of answersAreCarriedOutInTurn and not on a second table. The expectation is that OK treats the other loaders exactly as the direct call does, and sharing the rows states this literally. The goesOn column keeps a sensible meaning, because it now also decides whether the loader is installed and whether the dialog ends as accepted. The comment above the table has to mention the second user.

The order of asking and installing needs its own observation. After OK has returned, the profile looks the same whether the version was set before or after the questions. The callback passed in openDialog is the only place that runs in between, so it can check whether m_profile already holds fabric when a question arrives. I record that in a flag that only ever turns true, so one early installation is enough to fail the row. init() has to reset it along with m_questions and m_answers, because one test object runs all rows.

Take the replies Disable and then Cancel, with forge at "1" and quilt at "2". Today the direct call returns false, and the remaining loaders read as forge with "@1 off" and quilt with "@2". Nothing says what happens to fabric, because no test presses OK in this situation. With the new test, the same replies given through OK must leave those two loaders in the same state, fabric must read "none", and the result must be QDialog::Rejected.

With the replies Disable and Uninstall, forge stays but is off and quilt is gone. Through OK, fabric must then read "0.15.0" without the " off" suffix, and the result must be QDialog::Accepted. No version is picked by hand in this test. The served list marks 0.15.0 as both later and recommended, so the test can also check that this version is chosen before it presses the button.

I also check that the first question's text contains "0.15.0". The direct test supplies the name of the loader being installed itself, so it cannot notice if the dialog passes something useless. I leave the exact wording around the version alone, since how the dialog composes that name on accept still has to be checked, and the header promises only that it names the loader and the version.

A cancel deserves a second step. The header says that answers given before a cancel stay carried out, so after Disable and Cancel the next OK should find only quilt still in conflict. I give the single reply Uninstall to that second OK and expect exactly one question, offering "keep,disable,uninstall". Afterwards forge must still be off and quilt must be gone. Because the reply removes quilt, the final state also proves which loader the question was about, so no further text has to be matched.

Rejecting is the opposite case, and it should be tested where a mistake would show. The profile gets fabric at 0.14.0 disabled beside both conflicting loaders, and the test selects 0.15.0 before calling reject(). If the accepting code ran by mistake, there would be questions, a changed version or an enabled loader. The expected outcome is no question, "0.14.0 off" for fabric, and both other loaders untouched.

These tests need the same readings and setup, so I move shared code into helpers. The loop that lists forge and quilt becomes otherLoaders(), and it keeps reading cachedVersion as it does today. Switching it to version would be tempting, but it would quietly change what the existing test checks. The comment in front of addComponent, which names answersAreCarriedOutInTurn as the reader of cachedVersion, has to name the helper instead.

For fabric I use a separate helper that reads version. The header describes version as the version wanted and cachedVersion as what the version file said last. Right after an accept, the metadata for the new version has probably not been loaded, so cachedVersion would be the wrong field to compare. Returning "none" for a missing component lets one QCOMPARE cover presence, version and the disabled flag, and its failure output is readable.

Adding quilt before forge also becomes a helper, together with the comment that explains the reversed order. The search for a row by version id moves into a static function, because the rejecting test needs it as well. VersionProxyModel offers indexOfVersion, but I keep the independent search: it reads only the published role and does not lean on another method of the model being exercised. The accepting test gains a check that the returned index is valid, so a missing version fails there and not at a later comparison.

Two comments need care. The one above serveFabric says that a selection on 0.14.0 comes from the installed component, which stops being the whole truth once a helper can pick any listed row, so it should mention a picked row too. The file's opening comment should say that replies must be ready before OK is pressed as well as before a direct call.

Waiting needs no new mechanism. The accepting test already waits until currentVersion() is set, and each new test does the same before it acts. The checks after click() run without returning to the event loop, so they see what accepting does and not how the resolution it starts ends later. That matters because only the one loader's metadata is served, and an online resolution of the other components would probably fail.

@@ -3,8 +3,9 @@
  * hands out the version lists. A test adds components to m_profile, opens the dialog, and then
  * checks the shown page, the questions asked or the components left over. Conflict questions go to
  * a callback that records them in m_questions and takes its replies from the front of m_answers,
- * so the replies must be in place before the conflicts are resolved. The fixture, instance and
- * profile are rebuilt for each data row, so rows share no components.
+ * so the replies must be in place before the conflicts are resolved, be it by a direct call or by
+ * pressing OK. The fixture, instance and profile are rebuilt for each data row, so rows share no
+ * components.
  */
 #include "ui/dialogs/instance/InstallLoaderDialog.h"
 
@@ -63,6 +64,9 @@
     // Replies still to be given. When they run out the callback replies Cancel, so a question the
     // test did not plan for ends the resolving.
     QList<LoaderConflictAnswer> m_answers;
+    // Whether Fabric was in the profile at the time of any question. Once everything is over, the
+    // profile no longer tells whether the questions or the installation came first.
+    bool m_fabricListedWhenAsked = false;
 
     // The questions as "<offered answers>", keep and cancel always being offered.
     QStringList askedOffers() const
@@ -77,8 +81,30 @@
         return asked;
     }
 
+    // Forge and Quilt as far as they are in the profile, read in this order whatever the order
+    // there. A disabled Forge gives its uid followed by "@1 off"; an uninstalled loader adds
+    // nothing.
+    QStringList otherLoaders() const
+    {
+        QStringList left;
+        for (const QString &uid : {forge, quilt}) {
+            if (const Component::Ptr component = m_profile->findComponent(uid))
+                left << uid + '@' + component->cachedVersion + (component->disabled ? " off" : "");
+        }
+        return left;
+    }
+
+    // The version wanted of Fabric, followed by " off" while it is disabled; "none" without it.
+    QString fabricState() const
+    {
+        const Component::Ptr component = m_profile->findComponent(fabric);
+        if (!component)
+            return QStringLiteral("none");
+        return component->version + (component->disabled ? " off" : "");
+    }
+
     // The cached fields are filled by hand, without any metadata being loaded. cachedVersion is
-    // read back by answersAreCarriedOutInTurn, and the Forge name is the one expected in the
+    // read back by otherLoaders(), and the Forge name is the one expected in the
     // question text.
     void addComponent(const QString &uid, const QString &version, const QString &flags = {})
     {
@@ -97,6 +123,14 @@
         QVERIFY(m_profile->pushComponent(component));
     }
 
+    // Added in the reverse of the order asked. Replies of Disable and Uninstall then show which
+    // one went where: Forge stays but is off, Quilt is gone.
+    void addConflictingLoaders()
+    {
+        addComponent(quilt, QStringLiteral("2"));
+        addComponent(forge, QStringLiteral("1"));
+    }
+
     // Builds the dialog without showing it. Callers keep it in a local variable, so it is gone
     // before cleanup() takes the profile away.
     std::unique_ptr<InstallLoaderDialog> openDialog(const QString &preselect = {})
@@ -104,6 +138,8 @@
         return std::make_unique<InstallLoaderDialog>(
             m_profile, preselect, nullptr, [this](QWidget *, const LoaderConflictQuestion &question) {
                 m_questions << question;
+                if (m_profile->findComponent(fabric))
+                    m_fabricListedWhenAsked = true;
                 return m_answers.isEmpty() ? LoaderConflictAnswer::Cancel : m_answers.takeFirst();
             });
     }
@@ -114,8 +150,21 @@
         return dynamic_cast<InstallLoaderPage *>(dialog.container()->selectedPage());
     }
 
+    // The row is found by its version id, so the tests do not depend on how the proxy sorts.
+    // Invalid when the page does not list the version.
+    static QModelIndex rowOfVersion(const InstallLoaderPage &page, const QString &version)
+    {
+        const VersionProxyModel *model = page.proxyModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (index.data(BaseVersionList::VersionIdRole).toString() == version)
+                return index;
+        }
+        return {};
+    }
+
     // 0.15.0 is both the later and the recommended version. A selection that lands on 0.14.0
-    // therefore comes from the installed component and not from a default.
+    // therefore comes from the installed component or a picked row and not from a default.
     void serveFabric()
     {
         MetaDocuments::TreeVersion older;
@@ -144,6 +193,7 @@
         // otherwise carry over.
         m_questions.clear();
         m_answers.clear();
+        m_fabricListedWhenAsked = false;
     }
 
     void cleanup()
@@ -225,7 +275,7 @@
     }
 
     // Forge, then Quilt, are asked about when Fabric is installed; a cancel stops at once and
-    // keeps what the earlier answers did.
+    // keeps what the earlier answers did. acceptingSettlesConflictsFirst runs the same rows.
     void answersAreCarriedOutInTurn_data()
     {
         QTest::addColumn<QList<LoaderConflictAnswer>>("answers");
@@ -246,24 +296,75 @@
         QFETCH(QList<LoaderConflictAnswer>, answers);
         QFETCH(bool, goesOn);
         QFETCH(QStringList, components);
-        // Added in the reverse of the order asked. The row with Disable and Uninstall then shows
-        // which reply went where: Forge stays but is off, Quilt is gone.
-        addComponent(quilt, QStringLiteral("2"));
-        addComponent(forge, QStringLiteral("1"));
+        addConflictingLoaders();
         m_answers = answers;
         const auto dialog = openDialog();
         QCOMPARE(dialog->resolveLoaderConflicts(fabric, QStringLiteral("Fabric 0.15.0")), goesOn);
         // Shows that a cancel ends the asking: with the single reply Cancel there is one question,
         // and Quilt is never reached.
         QCOMPARE(m_questions.size(), answers.size());
-        QStringList left;
-        // Read in a fixed order, whatever the order in the profile. A disabled Forge gives its uid
-        // followed by "@1 off"; an uninstalled loader adds nothing.
-        for (const QString &uid : {forge, quilt}) {
-            if (const Component::Ptr component = m_profile->findComponent(uid))
-                left << uid + '@' + component->cachedVersion + (component->disabled ? " off" : "");
-        }
+        const QStringList left = otherLoaders();
         QVERIFY2(left == components, qPrintable(answerNames(answers) + ": " + left.join(' ')));
+    }
+
+    // OK treats the other loaders as the direct call does, and adds Fabric only after the last
+    // question and only when none was cancelled.
+    void acceptingSettlesConflictsFirst_data()
+    {
+        answersAreCarriedOutInTurn_data();
+    }
+
+    void acceptingSettlesConflictsFirst()
+    {
+        QFETCH(QList<LoaderConflictAnswer>, answers);
+        QFETCH(bool, goesOn);
+        QFETCH(QStringList, components);
+        serveFabric();
+        addComponent(QStringLiteral("net.minecraft"), QStringLiteral("1.16.5"), "i");
+        addConflictingLoaders();
+        m_answers = answers;
+        const auto dialog = openDialog(fabric);
+        InstallLoaderPage *page = shownPage(*dialog);
+        QVERIFY(page);
+        // Fabric is not installed yet, so the recommended version is the one chosen.
+        QTRY_VERIFY(page->currentVersion());
+        QCOMPARE(page->currentVersion()->versionId(), QStringLiteral("0.15.0"));
+        // Neither opening the dialog nor choosing a version asks anything.
+        QVERIFY(m_questions.isEmpty());
+        dialog->okButton()->click();
+        QCOMPARE(m_questions.size(), answers.size());
+        // Here the dialog itself names what is being installed.
+        QVERIFY2(m_questions.first().text.contains(QStringLiteral("0.15.0")),
+                 qPrintable(m_questions.first().text));
+        QVERIFY(!m_fabricListedWhenAsked);
+        const QStringList left = otherLoaders();
+        QVERIFY2(left == components, qPrintable(answerNames(answers) + ": " + left.join(' ')));
+        QCOMPARE(fabricState(), goesOn ? QStringLiteral("0.15.0") : QStringLiteral("none"));
+        QCOMPARE(dialog->result(), int(goesOn ? QDialog::Accepted : QDialog::Rejected));
+    }
+
+    // After a cancelled question the next OK asks only about what still conflicts.
+    void cancelledAcceptCanBeRepeated()
+    {
+        serveFabric();
+        addComponent(QStringLiteral("net.minecraft"), QStringLiteral("1.16.5"), "i");
+        addConflictingLoaders();
+        m_answers = {LoaderConflictAnswer::Disable, LoaderConflictAnswer::Cancel};
+        const auto dialog = openDialog(fabric);
+        InstallLoaderPage *page = shownPage(*dialog);
+        QVERIFY(page);
+        QTRY_VERIFY(page->currentVersion());
+        dialog->okButton()->click();
+        QVERIFY(m_answers.isEmpty());
+        QCOMPARE(fabricState(), QStringLiteral("none"));
+        m_questions.clear();
+        // Forge is off by now. That this reply removes Quilt shows which loader was asked about.
+        m_answers = {LoaderConflictAnswer::Uninstall};
+        dialog->okButton()->click();
+        QCOMPARE(askedOffers(), QStringList{"keep,disable,uninstall"});
+        QCOMPARE(otherLoaders(), QStringList{forge + "@1 off"});
+        QCOMPARE(fabricState(), QStringLiteral("0.15.0"));
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
     }
 
     // Accepting a version of a loader that is there but disabled enables it at that version.
@@ -285,13 +386,8 @@
         // The installed version is chosen once the list is there.
         QTRY_VERIFY(page->currentVersion());
         QCOMPARE(page->currentVersion()->versionId(), QStringLiteral("0.14.0"));
-        const VersionProxyModel *model = page->proxyModel();
-        QModelIndex newer;
-        // The row is found by its version id, so the test does not depend on how the proxy sorts.
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, 0).data(BaseVersionList::VersionIdRole).toString() == "0.15.0")
-                newer = model->index(row, 0);
-        }
+        const QModelIndex newer = rowOfVersion(*page, QStringLiteral("0.15.0"));
+        QVERIFY(newer.isValid());
         page->listView()->setCurrentIndex(newer);
         QCOMPARE(page->currentVersion()->versionId(), QStringLiteral("0.15.0"));
         QVERIFY(dialog->okButton()->isEnabled());
@@ -310,6 +406,27 @@
         // asks nothing.
         QVERIFY(m_questions.isEmpty());
     }
+
+    // Rejecting asks nothing and changes nothing, even with another version chosen and conflicting
+    // loaders in the profile.
+    void rejectingChangesNothing()
+    {
+        serveFabric();
+        addComponent(QStringLiteral("net.minecraft"), QStringLiteral("1.16.5"), "i");
+        addComponent(fabric, QStringLiteral("0.14.0"), "x");
+        addConflictingLoaders();
+        const auto dialog = openDialog(fabric);
+        InstallLoaderPage *page = shownPage(*dialog);
+        QVERIFY(page);
+        QTRY_VERIFY(page->currentVersion());
+        page->listView()->setCurrentIndex(rowOfVersion(*page, QStringLiteral("0.15.0")));
+        QCOMPARE(page->currentVersion()->versionId(), QStringLiteral("0.15.0"));
+        dialog->reject();
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY(m_questions.isEmpty());
+        QCOMPARE(fabricState(), QStringLiteral("0.14.0 off"));
+        QCOMPARE(otherLoaders(), (QStringList{forge + "@1", quilt + "@2"}));
+    }
 };
 
 QTEST_MAIN(InstallLoaderDialogTest)
